Health points catch up with elapsed time only when someone looks at them through State, Adjust or Prompt. The health tests do not pin down the other side of that rule: what Marshal, Copy and Dump give when a period boundary has passed since the last look. Please extend the tests so that these three are shown to give the points of the last look, and so that the next look is shown to still bring the pending points. Also cover an Adjust that is itself the first look after regeneration is switched on. A saved record or a copy must not silently change what a player regains.

Regeneration in Health works without a timer. The header says that the points catch up with passed period boundaries whenever they are looked at, and it names State, Adjust and Prompt as the looks. Copy, Dump and Marshal are const, while the private Regenerate is not, so these three can only report what is stored. That is a real part of the contract, because a health that is saved or copied late holds fewer points than State would return at the same moment.

The present checks come close to this rule without testing it. In the record test, h is started, the clock moves 90 seconds, and State returns 8 of 40. No late Marshal follows, so a version that counted the pending boundary when writing the record would satisfy those lines. The copy test ends with c regenerating to 12 of 30, which says nothing about a copy taken from a health with a boundary still pending. The dump of the player's health matches the format, but there too no boundary is made to pass between a look and the dump.

The central piece is a new test, OnlyLooksRegenerate, for a health of 10 of 30 that gains 2 points every 10 seconds. Regeneration is switched on and the clock moves 100 seconds before anything looks at it. Marshal and a marshalled Copy must both equal the record of a fresh Health with the same numbers. State then returns 10 of 30, because it is the first look and only starts the first period. If Marshal or Copy had started the schedule after the 100 seconds, the later numbers could not reveal it at the same clock value, so I also marshal once before the clock moves. A schedule started at that point would make State return more than 10.

The second half of that test lets 35 seconds pass, which crosses three boundaries. Marshal and Copy must still give the record for 10 points, and State must then return 16 of 30. Had either of them used up the boundaries without adding the points, State would come out lower than 16. Had either added them, the stored record would already differ from the one for 10. After the look, Marshal must match a fresh Health with 16 points, which shows that the record follows the last look and not the construction values.

I finish the test with Adjust five seconds later, exactly on the fourth boundary. It regenerates to 18 first and then takes one point, so Marshal has to match a fresh Health with 17 points. This ties the two sides of the rule together, since Adjust is a look and its result is stored without any call to State. Comparing against a freshly built Health keeps the test on the points and leaves the exact wording of the record to the record test.

The Adjust test needs one more case. The present lines call r.State before moving the clock, so State is what starts the schedule there. I add a health s whose first look is Adjust(-1), which takes it from 20 to 19 and should start the first period. Nine seconds later another Adjust(-1) gives 18, and one second after that State must return 20. If Adjust did not start the period, the result would be 18. The same would happen if the second Adjust restarted the period instead of staying on the grid.

In the record test I let another 90 seconds pass after the State that returns 8. The marshalled field must still read CURRENT→8, State must then return 11 of 40, and the next marshalled field must read CURRENT→11. Here I do spell out the whole string, because this is the place that deals with the written form, and a reader can see directly what a late save contains.

For Copy, the clock at the end of the test has already crossed a boundary for h since h was last looked at, so no further time step is needed. A copy made at that point must report 12 of 30, while h itself catches up to 14 of 30. The copy's regeneration is off, so calling State on it cannot add anything and simply reveals the points it was given.

For Dump, I look at the player's health once, move the clock 10 seconds and render a separate tree, which must still contain current 7 and maximum 10. State must then return 9 of 10. I use HasSubstr for the numbers, because the address and the rest of the line are already matched by the regular expression just above. The mobile's dump that follows is unaffected, since nothing switches on its regeneration here.

An alternative would be to make Marshal and Copy catch up before they answer. That would change what is saved and would require mutation in const functions, so it is a different decision from testing the documented rule. I also leave out a case for Prompt with StyleBrief or StyleNone. Its text is empty, and whether such a call counts as a look still has to be checked before a test should settle it.

@@ -101,6 +101,17 @@
   now += 10;
   r.Adjust(-1);  // the boundary just passed counts before the wound
   EXPECT_EQ(r.State(), Pair(21, 30));
+
+  // Adjust can be the first look, which starts the first period; a later one within
+  // the period leaves the boundary where it is.
+  Health s(20, 30, 2, seconds(10));
+  s.AutoUpdate(true);
+  now += 100;
+  s.Adjust(-1);
+  now += 9;
+  s.Adjust(-1);
+  now += 1;
+  EXPECT_EQ(s.State(), Pair(20, 30));
 }
 
 // Neither a long absence nor extreme settings overflow; a period or share below zero
@@ -119,6 +130,29 @@
     now += 100;
     EXPECT_EQ(h.State(), Pair(10, 30)) << regens << " every " << freq;
   }
+}
+
+// Marshal and Copy are not looks: they give the points of the last look, however many
+// boundaries have passed since, and leave those boundaries to the next look.
+TEST_F(HealthTest, OnlyLooksRegenerate) {
+  const auto stored = Health(10, 30, 2, seconds(10)).Marshal();
+  Health h(10, 30, 2, seconds(10));
+  h.AutoUpdate(true);
+  EXPECT_EQ(h.Marshal(), stored);  // does not start the first period
+  now += 100;
+  EXPECT_EQ(h.Marshal(), stored);
+  EXPECT_EQ(h.Copy()->Marshal(), stored);
+  EXPECT_EQ(h.State(), Pair(10, 30));  // the first look does
+
+  now += 35;  // three boundaries, and 5 s more
+  EXPECT_EQ(h.Marshal(), stored);
+  EXPECT_EQ(h.Copy()->Marshal(), stored);
+  EXPECT_EQ(h.State(), Pair(16, 30));
+  EXPECT_EQ(h.Marshal(), Health(16, 30, 2, seconds(10)).Marshal());
+
+  now += 5;  // the fourth boundary
+  h.Adjust(-1);
+  EXPECT_EQ(h.Marshal(), Health(17, 30, 2, seconds(10)).Marshal());
 }
 
 // The colour follows the share left; the current points are padded with hard spaces
@@ -190,6 +224,12 @@
   now += 90;
   EXPECT_EQ(h.State(), Pair(8, 40));
 
+  // A record written late holds the points of the last look; the next look catches up.
+  now += 90;
+  EXPECT_EQ(again->Marshal().second, "CURRENT→8 FREQUENCY→1M30S MAXIMUM→40 REGENERATES→3");
+  EXPECT_EQ(h.State(), Pair(11, 40));
+  EXPECT_EQ(again->Marshal().second, "CURRENT→11 FREQUENCY→1M30S MAXIMUM→40 REGENERATES→3");
+
   // Through the registry, as a zone or player record gives it.
   auto t = NewThing();
   t->Unmarshal(-1, {{"HEALTH", "CUR→1 MAX→2"}});
@@ -211,6 +251,12 @@
   c.State();
   now += 10;
   EXPECT_EQ(c.State(), Pair(12, 30));  // same regens and period
+
+  // By now h has passed a boundary since its last look: a copy does not count it, and
+  // h still does at its next look.
+  has::AttributePtr late = h.Copy();
+  EXPECT_EQ(late->As<has::Health>()->State(), Pair(12, 30));
+  EXPECT_EQ(h.State(), Pair(14, 30));
 }
 
 // A player's health prints plain numbers, any other thing's signed numbers.
@@ -225,6 +271,15 @@
   EXPECT_THAT(a.Render(),
               ::testing::MatchesRegex(".*0x[0-9a-f]+ \\*attr\\.Health - current: 7, maximum: 10, "
                                       "regens: 2, frequency: 10, autoUpdate: true\n"));
+  // Dump is not a look: it shows the points of the last one and leaves the boundary
+  // passed since to the next.
+  has::FindHealth(player).State();
+  now += 10;
+  text::tree::Tree late;
+  has::FindHealth(player).Dump(late.Branch());
+  EXPECT_THAT(late.Render(), HasSubstr("current: 7, maximum: 10, "));
+  EXPECT_EQ(has::FindHealth(player).State(), Pair(9, 10));
+
   text::tree::Tree b;
   has::FindHealth(mobile).Dump(b.Branch());
   EXPECT_THAT(b.Render(), ::testing::MatchesRegex(
